In the copy test, a desktop or server table that cannot be read comes back as an ordinary line of text, and a read that breaks off midway passes for a shorter table. When both ways of copying hit the same trouble, the results still match. Such reads must fail the test and give the cause.

lignesExactes and lignesServeur both turn a failed read into data. When the desktop file does not open, the first returns a list holding "cannot open " and the path. When the statement is refused, it returns "cannot read " and the table. lignesServeur returns the driver's error text in the same form. Both loops also stop on the first false result without asking why: suivant() returns false at the end of the rows and also on a failed step, and q.next() likewise does not tell the two apart. The test's job is to compare what two ways of copying leave behind, so identical failures on both sides probably compare as equal.

Take tbl_FabProfil refused on the desktop in both runs. At present each run gives the single line "cannot read tbl_FabProfil", and the two lines are equal. With the change, each run records a test failure with the engine's description and returns an empty list. If instead the read fails after 350 rows, the present loop returns those 350 rows as if they were the whole table. With the change, echec is true after the loop, the error is thrown as a DbException, and the existing catch reports it.

I put the checks in the two helpers, because that is where the cause is still known. Searching the compared lines for "cannot" would miss a read that breaks off, and it would depend on message wording. ADD_FAILURE suits these functions because, unlike ASSERT_TRUE, it can be used in a function that returns a value. Throwing st.erreur() keeps one reporting path for a refused statement and a failed step.

On the server side, I check q.lastError() after the loop. Reaching the normal end of the rows should leave no error there, so a complete read stays silent, and an empty table is still a valid empty list. The rows of a successful read keep their present format and order. No new fixture is needed: the existing round trip runs through both helpers and should pin down that healthy reads raise no failure.

@@ -36,12 +36,15 @@
 {
     platform::ConnexionSqlite db;
     QStringList rows;
-    if (!db.ouvrir(fichier, platform::ConnexionSqlite::Lecture))
-        return {"cannot open " + fichier};
+    if (!db.ouvrir(fichier, platform::ConnexionSqlite::Lecture)) {
+        ADD_FAILURE() << "cannot open " << fichier.toStdString() << ": " << db.erreur().toStdString();
+        return {};
+    }
     const QByteArray sql = ("SELECT * FROM \"" + table + "\" ORDER BY rowid").toUtf8();
     try {
         platform::RequeteSqlite st(db.handle(), sql.constData());
-        while (st.suivant()) {
+        bool echec = false;
+        while (st.suivant(&echec)) {
             QStringList cells;
             for (int c = 0; c < st.nombreColonnes(); ++c) {
                 switch (st.type(c)) {
@@ -63,8 +66,11 @@
             }
             rows << cells.join('|');
         }
-    } catch (const platform::DbException &) {
-        return {"cannot read " + table};
+        if (echec)
+            throw platform::DbException(st.erreur());
+    } catch (const platform::DbException &e) {
+        ADD_FAILURE() << "cannot read " << table.toStdString() << ": " << e.error().description.toStdString();
+        return {};
     }
     return rows;
 }
@@ -74,10 +80,14 @@
 {
     QSqlQuery q(db);
     QStringList rows;
-    if (!q.exec("SELECT t::text FROM " + table + " t ORDER BY t::text"))
-        return {q.lastError().text()};
+    if (!q.exec("SELECT t::text FROM " + table + " t ORDER BY t::text")) {
+        ADD_FAILURE() << "cannot read " << table.toStdString() << ": " << q.lastError().text().toStdString();
+        return {};
+    }
     while (q.next())
         rows << q.value(0).toString();
+    if (q.lastError().isValid())
+        ADD_FAILURE() << table.toStdString() << " broke off: " << q.lastError().text().toStdString();
     return rows;
 }
 
